JsonEventReader promises to answer false when its handler stops, but no test here holds it to that. The builder used by these tests passes the events of a document straight on and has no way to stop partway. A reader that ignored a handler's false would hand a caller a truncated value as if it were complete. Please let the tests stop the builder after a chosen number of events, and check that the read is refused at every such point in a small document, the last event included. Existing checks should keep reading without a limit.

The contract in json_event_reader.h lists three reasons for read to answer false: a syntax error, a number out of range, and a handler that stops. The third is the one I want to pin down. ValueBuilder forwards the events of a document to m_dom and returns whatever m_dom returns. For valid text m_dom probably always returns true, so the handler never asks the reader to stop. parse_error does return false, but that call reports bad input and is not a handler declining a good event.

This matters because the result of a handler call is easy to drop. If the reader ignored the false from end_array or from the final end_object, a complete document would still produce the right value, and a test that only compares values would pass. A real handler that gives up partway would then be told that the read succeeded, and its caller would not fall back to nlohmann's parser as the header describes.

I give ValueBuilder an event limit. A private takes function answers true while m_eventsLeft is above zero and counts it down, and it answers false afterwards. Each forwarding method asks takes first and reaches m_dom only if the event is allowed. Because m_eventsLeft stays at zero, the builder keeps refusing if it is called again after the first refusal. A half-built value therefore never receives a stray later event, whatever the reader does.

A separate handler class that only counts and refuses would also work, but json_sax needs the same dozen overrides again, and that class would not show that the full document is still built when the limit is high enough. Counting inside ValueBuilder keeps one handler. The limit goes through readFast as a last parameter whose default is the largest std::size_t, so a call with only a text and a piece size runs without a practical limit. The constructor has no default of its own, which leaves the unlimited value written in one place and needs only the limits header.

The document for the new test is {"a":[true,null,-1,2,0.5,"x"],"b":{}}. It gives fourteen events: the outer object start, the key a, the array start, six elements, the array end, the key b, the start and end of the inner object, and the outer end. Between them they cover null, boolean, signed, unsigned and float numbers, string, key, and the start and end of both containers. The binary event is missing because JSON text has no binary values, but its method gets the same guard so that the limit applies uniformly.

With the present lines, readFast on that text in one piece can only run to the end and return the whole value, because there is nothing to tell the builder to stop. With a limit of 3, the builder takes the object start, the key a and the array start, then answers false to true, and readFast must return std::nullopt. With a limit of 13, everything is accepted except the closing end_object. That case is the sharpest one, since all the input has been consumed by then and only the handler's answer separates success from refusal.

The test walks the limit from 0 to 13 and expects a refusal each time, then expects the text to be taken at 14. The last check keeps the loop honest: if my count were too low, or if the text were refused for some other reason, the refusals alone would not show it. I run it in pieces of one byte and as one large piece, because a reader may well take different paths when a token is cut between pieces, and a dropped result could sit in only one of them.

I assert only the answer of read. Whether the reader calls the handler again after a refusal is a separate question that the header does not settle in so many words, so I leave it out of the check. The failure message names the limit at which the text was taken, which leads directly to the event whose result was ignored.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,31 +47,40 @@
 public:
     // The false keeps the builder from throwing on a parse error. It writes into value as events
     // arrive, so value must outlive it.
-    explicit ValueBuilder(Json& value) : m_dom(value, false) {}
-
-    bool null() override { return m_dom.null(); }
-    bool boolean(bool value) override { return m_dom.boolean(value); }
-    bool number_integer(number_integer_t value) override { return m_dom.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) override { return m_dom.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) override { return m_dom.number_float(value, text); }
-    bool string(string_t& value) override { return m_dom.string(value); }
-    bool binary(binary_t& value) override { return m_dom.binary(value); }
-    bool start_object(std::size_t size) override { return m_dom.start_object(size); }
-    bool key(string_t& name) override { return m_dom.key(name); }
-    bool end_object() override { return m_dom.end_object(); }
-    bool start_array(std::size_t size) override { return m_dom.start_array(size); }
-    bool end_array() override { return m_dom.end_array(); }
+    // After eventLimit events it stops: the next one is answered with false and not built.
+    ValueBuilder(Json& value, std::size_t eventLimit) : m_dom(value, false), m_eventsLeft(eventLimit) {}
+
+    bool null() override { return takes() && m_dom.null(); }
+    bool boolean(bool value) override { return takes() && m_dom.boolean(value); }
+    bool number_integer(number_integer_t value) override { return takes() && m_dom.number_integer(value); }
+    bool number_unsigned(number_unsigned_t value) override { return takes() && m_dom.number_unsigned(value); }
+    bool number_float(number_float_t value, const string_t& text) override
+    {
+        return takes() && m_dom.number_float(value, text);
+    }
+    bool string(string_t& value) override { return takes() && m_dom.string(value); }
+    bool binary(binary_t& value) override { return takes() && m_dom.binary(value); }
+    bool start_object(std::size_t size) override { return takes() && m_dom.start_object(size); }
+    bool key(string_t& name) override { return takes() && m_dom.key(name); }
+    bool end_object() override { return takes() && m_dom.end_object(); }
+    bool start_array(std::size_t size) override { return takes() && m_dom.start_array(size); }
+    bool end_array() override { return takes() && m_dom.end_array(); }
     // Nothing is passed to m_dom here: readFast learns of the refusal from the result of read.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
+    // Counts one event; false once the limit is reached, and for any later event too.
+    bool takes() { return m_eventsLeft > 0 && m_eventsLeft-- > 0; }
+
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
+    std::size_t m_eventsLeft;
 };
 
-std::optional<Json> readFast(const std::string& text, std::size_t pieceSize)
+std::optional<Json> readFast(const std::string& text, std::size_t pieceSize,
+                             std::size_t eventLimit = std::numeric_limits<std::size_t>::max())
 {
     Json value;
-    ValueBuilder builder(value);
+    ValueBuilder builder(value, eventLimit);
     PiecesSource source(text, pieceSize);
     if (!JsonEventReader::read(source, builder))
         return std::nullopt;
@@ -138,6 +148,7 @@
     void readsValidJsonAsTheReferenceParser();
     void leavesAnythingElseToTheReferenceParser_data();
     void leavesAnythingElseToTheReferenceParser();
+    void refusesWhenTheHandlerStops();
     void agreesOnMutatedAnswers();
 };
 
@@ -195,6 +206,19 @@
     // A refusal must come both when each byte arrives alone and when the text is one piece.
     QVERIFY(!readFast(body, 1).has_value());
     QVERIFY(!readFast(body, 1 << 20).has_value());
+}
+
+// A handler may stop at any event, the last one included, and the text is then not taken.
+void TestJsonEventReader::refusesWhenTheHandlerStops()
+{
+    // Fourteen events, among them each kind that JSON text can give.
+    const std::string body = R"({"a":[true,null,-1,2,0.5,"x"],"b":{}})";
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(1 << 20)}) {
+        for (std::size_t limit = 0; limit < 14; ++limit)
+            QVERIFY2(!readFast(body, pieceSize, limit).has_value(),
+                     qPrintable(QStringLiteral("taken though stopped after %1 events").arg(limit)));
+        QVERIFY(readFast(body, pieceSize, 14).has_value());
+    }
 }
 
 // Random changes of one to three bytes in an answer: whatever the fast reader still takes must
